The drawing record tests check trees that come from parsed bytes, but they barely touch trees that writers assemble in memory, and they leave lookups by record type and by property id unchecked. A mistake in either could pass the suite and end up in a saved drawing. Please cover trees built in memory against the expected bytes, including the deepest nesting we accept and the largest instance value. Also cover refusal of an oversized instance on containers and children, both lookups, an empty property table, and shape properties stored inside a container.

The round-trip test serializes the parsed records and compares the result with the input bytes. That is a strong check of the reader and the writer together, but the tree it writes is the one the parser produced. Code that creates a drawing goes the other way: it builds records with MakeOfficeArtAtom and MakeOfficeArtContainer and then serializes them. I want that direction checked against the same bytes.

The builders have an easy mistake waiting in them. MakeOfficeArtAtom takes the type, then the version, then the instance, all of them std::uint16_t, so a swap of the last two compiles without complaint. The writer test currently calls it with version 0 and instance 0x1000 and expects a throw. The value 0x1000 fits neither a 4-bit version nor a 12-bit instance, so a swapped builder would probably still be refused and the test would stay green.

The round-trip test already has bytes with distinct values in each field, so I reuse them there. The built tree calls MakeOfficeArtAtom(0xF123, 2, 0x45, {1, 2, 3}) for the first child. With the correct argument order this child equals its parsed counterpart. With version and instance swapped, the record would carry version 0x45 and instance 2, and the comparison with records would fail at once. An empty container and a sibling atom with version 1 are in the same tree.

I compare twice, once as records and once as bytes. Record equality relies on the defaulted operator== of OfficeArtRecord, which covers version, instance, type, data and children, so a failure there points at a builder. The byte comparison then confirms that the writer gives the built tree the same stored form as the parsed one. Either comparison alone would leave more to work out when something breaks.

For FindOfficeArtChild, the header promises the first direct child of the given type, or nullptr. Both words, first and direct, deserve a case. The new parent holds a 0xF004 container followed by two 0xF011 atoms, and the lookup of 0xF011 must return the address of children[1], not children[2]. Comparing addresses is deliberate, because a value comparison would accept a pointer to some other equal record.

To pin down the word direct, type 0xF122 occurs only inside the nested 0xF004 container. Looking it up from the parent must give nullptr, while looking it up from the nested container must give its first child. A lookup that descended into the tree would return a record from the wrong level. I also ask for the parent's own type and search an atom, which has no children, and both must give nullptr.

Of kOfficeArtMaxDepth - 1 containers, the depth test currently only asks that they parse without throwing. A parser could satisfy EXPECT_NO_THROW and still lose a level. NestedRecord builds the same shape in memory, so the parsed result can be compared with a known tree. The limit is 24, so this is 23 containers around one empty atom, or 24 headers of 8 bytes, which makes 192 bytes in total.

NestedRecord works from the inside out, moving the current record into a one-element vector that becomes the children of the next container. I considered deriving the expected tree by parsing the output of Nested, but then the parser would be judged against itself. For the same reason the helper never looks at bytes. I keep it within the accepted depth, because the header states the depth limit for parsing and says nothing of one for writing.

On the writer side, the existing refusal covers a single atom. Two more cases matter: a container whose own instance is 0x1000, and a container with instance 0 that holds the oversized atom. The second is the more interesting one, since the parent is storable and the fault sits one level down. AppendOfficeArtRecord presumably writes children through itself, so the limit should apply there too. I expect only the std::runtime_error and say nothing about what out contains after a refusal.

A refusal test needs its neighbour on the accepted side, otherwise a limit that is one too strict goes unnoticed. The largest instance that fits 12 bits is 0xFFF. With version 2 the first header field becomes 0xFFF2, stored as F2 FF. The new case also starts with out already holding AA BB, because the function is documented as appending. The outcome is 13 bytes: the two existing ones, the 8-byte header and the payload 4, 5, 6. Parsing the record's own bytes must return the same record.

FindShapeProperty gets the same treatment as the child lookup. Each of three ids must return the address of its own entry, whether the entry carries a blip id, complex data or a plain value. An id that is absent from the table, 0x0381, must give nullptr, and so must an empty list. The header does not spell out the missing case for this function, but a pointer return leaves little other sensible meaning. I leave duplicate ids alone, since nothing I know of defines which one wins.

The property table also has to survive as part of a tree, because that is how a shape keeps it. The new case encodes three properties, puts the record into a 0xF004 container after an 8-byte atom, serializes, parses, finds the table by fopt.type and decodes it. The expected size is 54 bytes: 8 for the container header, 16 for the atom, and 30 for the table record with its header, three 6-byte entries and 4 bytes of complex data. I use fopt.type instead of a literal so that the test does not take a position on that number.

The empty table is the lower boundary of the encoding. Zero properties must give version 3, instance 0 and no payload, and decoding that record must give an empty list. It is a small case, but an encoder or decoder that assumes at least one entry would fail precisely there, and no other new check would notice.

Around these cases only little has to move. NestedRecord uses std::move and the tests name std::vector, so I include utility and vector directly. The opening comment says that Header, Join and Nested only build input bytes, which no longer describes every helper, so it has to mention NestedRecord along with the new subjects. All of this stays inside the tests, and the existing expectations remain as they are, so a failure in the new cases would point at the record layer itself.

@@ -3,14 +3,18 @@
  * headers are parsed into trees of atoms and containers, written back byte for byte, and refused
  * with a message naming the fault when a length, a header or the depth is wrong. The same file
  * checks the FOPT encoding of shape properties (fixed table first, then complex data) and the MD4
- * digest that the picture store uses as a uid. Header, Join and Nested only build input bytes and
- * share no state.
+ * digest that the picture store uses as a uid. Trees built in memory must store as the same bytes
+ * as parsed ones, and the lookups by record type and by property id must return the entry itself.
+ * Header, Join and Nested only build input bytes, NestedRecord builds a tree in memory, and the
+ * helpers share no state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "spreadsheet/drawing/Md4.h"
 #include "spreadsheet/drawing/OfficeArtRecord.h"
@@ -45,6 +49,17 @@
   // therefore n containers around one atom.
   Bytes inner = Header(0x0000, 0xF011, 0);
   for (int i = 0; i < levels; ++i) inner = Join({Header(0x000F, 0xF004, static_cast<std::uint32_t>(inner.size())), inner});
+  return inner;
+}
+
+// The tree that Nested(levels) stores, built in memory from the inside out.
+OfficeArtRecord NestedRecord(int levels) {
+  OfficeArtRecord inner = MakeOfficeArtAtom(0xF011, 0, 0, {});
+  for (int i = 0; i < levels; ++i) {
+    std::vector<OfficeArtRecord> children;
+    children.push_back(std::move(inner));
+    inner = MakeOfficeArtContainer(0xF004, 0, std::move(children));
+  }
   return inner;
 }
 
@@ -73,6 +88,35 @@
   EXPECT_EQ(OfficeArtRecordSize(outer), 8u + 11 + 8 + 9);
   EXPECT_EQ(SerializeOfficeArtRecords(records), bytes);
   EXPECT_TRUE(ParseOfficeArtRecords({}).empty());
+
+  // The same tree built in memory equals the parsed one and stores as the same bytes.
+  const std::vector<OfficeArtRecord> built = {
+      MakeOfficeArtContainer(0xF0AA, 0x123,
+                             {MakeOfficeArtAtom(0xF123, 2, 0x45, {1, 2, 3}),
+                              MakeOfficeArtContainer(0xF124, 0, {}),
+                              MakeOfficeArtAtom(0xF125, 0, 0, {9})}),
+      MakeOfficeArtAtom(0xF126, 1, 0, {7, 8}),
+  };
+  EXPECT_EQ(built, records);
+  EXPECT_EQ(SerializeOfficeArtRecords(built), bytes);
+}
+
+TEST(DrawingRecords, ChildLookupReturnsTheFirstDirectChild) {
+  // Two children share type 0xF011, and type 0xF122 occurs only inside the nested container.
+  const OfficeArtRecord parent = MakeOfficeArtContainer(
+      0xF003, 0,
+      {MakeOfficeArtContainer(0xF004, 0, {MakeOfficeArtAtom(0xF122, 0, 0, {5})}),
+       MakeOfficeArtAtom(0xF011, 0, 1, {1}), MakeOfficeArtAtom(0xF011, 0, 2, {2})});
+  ASSERT_EQ(parent.children.size(), 3u);
+  EXPECT_EQ(FindOfficeArtChild(parent, 0xF011), &parent.children[1]);
+  const OfficeArtRecord* nested = FindOfficeArtChild(parent, 0xF004);
+  ASSERT_EQ(nested, &parent.children[0]);
+  // A grandchild is found from its own parent only.
+  EXPECT_EQ(FindOfficeArtChild(parent, 0xF122), nullptr);
+  EXPECT_EQ(FindOfficeArtChild(*nested, 0xF122), &nested->children[0]);
+  // The parent is not its own child, and an atom has no children.
+  EXPECT_EQ(FindOfficeArtChild(parent, 0xF003), nullptr);
+  EXPECT_EQ(FindOfficeArtChild(parent.children[1], 0xF011), nullptr);
 }
 
 TEST(DrawingRecords, MalformedTreesAreRefusedWithTheReason) {
@@ -101,6 +145,12 @@
 TEST(DrawingRecords, HostileNestingIsRefusedButRealDepthsPass) {
   // kOfficeArtMaxDepth - 1 containers pass, and one more container is refused.
   EXPECT_NO_THROW(ParseOfficeArtRecords(Nested(kOfficeArtMaxDepth - 1)));
+  // No level is lost at that depth, in either direction.
+  const Bytes stored = Nested(kOfficeArtMaxDepth - 1);
+  const std::vector<OfficeArtRecord> deepest = {NestedRecord(kOfficeArtMaxDepth - 1)};
+  EXPECT_EQ(ParseOfficeArtRecords(stored), deepest);
+  EXPECT_EQ(SerializeOfficeArtRecords(deepest), stored);
+  EXPECT_EQ(OfficeArtRecordSize(deepest[0]), stored.size());
   EXPECT_THAT([] { ParseOfficeArtRecords(Nested(kOfficeArtMaxDepth)); },
               ThrowsMessage<std::runtime_error>(HasSubstr("nested deeper than")));
   // Ten thousand levels would exhaust the stack if the limit were missing.
@@ -113,6 +163,21 @@
   OfficeArtRecord record = MakeOfficeArtAtom(0xF011, 0, 0x1000, {});
   std::vector<std::uint8_t> out;
   EXPECT_THROW(AppendOfficeArtRecord(out, record), std::runtime_error);
+  // The same limit holds for a container, and for a child of a container that would fit itself.
+  const OfficeArtRecord container = MakeOfficeArtContainer(0xF004, 0x1000, {});
+  EXPECT_THROW(AppendOfficeArtRecord(out, container), std::runtime_error);
+  const OfficeArtRecord parent = MakeOfficeArtContainer(0xF004, 0, {record});
+  EXPECT_THROW(AppendOfficeArtRecord(out, parent), std::runtime_error);
+}
+
+TEST(DrawingRecords, WriterAppendsTheLargestInstanceAfterExistingBytes) {
+  // 0xFFF fills all 12 instance bits, so with version 2 the first header field is 0xFFF2.
+  const OfficeArtRecord record = MakeOfficeArtAtom(0xF011, 2, 0xFFF, {4, 5, 6});
+  const Bytes stored = Join({Header(0xFFF2, 0xF011, 3), {4, 5, 6}});
+  std::vector<std::uint8_t> out = {0xAA, 0xBB};
+  AppendOfficeArtRecord(out, record);
+  EXPECT_EQ(out, Join({{0xAA, 0xBB}, stored}));
+  EXPECT_EQ(ParseOfficeArtRecords(stored), (std::vector<OfficeArtRecord>{record}));
 }
 
 TEST(DrawingRecords, ShapePropertiesKeepFlagsAndComplexDataInOrder) {
@@ -149,6 +214,40 @@
               ThrowsMessage<std::runtime_error>(HasSubstr("lists 200 properties")));
 }
 
+TEST(DrawingRecords, ShapePropertiesAreFoundByIdAndSurviveInsideAContainer) {
+  const std::vector<ShapeProperty> properties = {
+      {0x0104, true, false, 3, {}},
+      {0x0380, false, true, 4, {'a', 0, 0, 0}},
+      {0x03BF, false, false, 0x00020000, {}},
+  };
+  EXPECT_EQ(FindShapeProperty(properties, 0x0104), &properties[0]);
+  EXPECT_EQ(FindShapeProperty(properties, 0x0380), &properties[1]);
+  EXPECT_EQ(FindShapeProperty(properties, 0x03BF), &properties[2]);
+  EXPECT_EQ(FindShapeProperty(properties, 0x0381), nullptr);
+  EXPECT_EQ(FindShapeProperty({}, 0x0104), nullptr);
+
+  const OfficeArtRecord fopt = EncodeShapeProperties(properties);
+  const std::vector<OfficeArtRecord> tree = {
+      MakeOfficeArtContainer(0xF004, 0, {MakeOfficeArtAtom(0xF011, 0, 0, Bytes(8)), fopt})};
+  const Bytes bytes = SerializeOfficeArtRecords(tree);
+  // The container header, the 8-byte atom, then three table entries and 4 bytes of complex data.
+  EXPECT_EQ(bytes.size(), 8u + (8 + 8) + (8 + 3 * 6 + 4));
+  const auto records = ParseOfficeArtRecords(bytes);
+  ASSERT_EQ(records.size(), 1u);
+  const OfficeArtRecord* stored = FindOfficeArtChild(records[0], fopt.type);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, fopt);
+  EXPECT_EQ(DecodeShapeProperties(*stored), properties);
+}
+
+TEST(DrawingRecords, EmptyPropertyTableHasNoPayload) {
+  const OfficeArtRecord fopt = EncodeShapeProperties({});
+  EXPECT_EQ(fopt.version, 3);
+  EXPECT_EQ(fopt.instance, 0);
+  EXPECT_TRUE(fopt.data.empty());
+  EXPECT_TRUE(DecodeShapeProperties(fopt).empty());
+}
+
 // Formats the 16-byte digest as lowercase hex, high nibble first.
 std::string Hex(std::string_view text) {
   const auto digest =
